The equilibrium verdict test on the fluctuation page counts just the points whose equilibrium cannot be judged. A drifting series drawn among the points in equilibrium would therefore go unnoticed, and a student would trust a point the text warns about. The tests should confirm that each λ is drawn under its own verdict, once, including in the case with 24 series. The verdict wording also needs two more cases: several drifting series named together in the plural, and an unjudged series whose λ is lower than the drifting one's. The program itself stays unchanged.

The fluctuation page states its verdict twice: in words in the label LRownowaga, and on the chart, where the points are grouped by verdict. The slot WerdyktRownowagi compares the words exactly, but on the chart it counts only one group. It finds bezOceny, the series titled "niebieskie: nie da się ocenić równowagi", and compares its LiczbaPunktow with nieznane. That number says how many points are blue. It does not say which lambdas they stand for, or where the remaining points went.

The gap matters because the two other verdicts are the ones easiest to confuse harmfully. If the page put a drifting series among the points titled "czerwone: w równowadze", the blue count would stay right and the label would still carry its warning. The chart would then contradict the text beside it, and this count would not notice. The same holds if a drifting series were not drawn at all, or if one λ were drawn under two verdicts that are not the blue one.

A concrete input shows it. Take three series with the states Osiagnieta, Nieosiagnieta, Nieosiagnieta at lambdas 0.1, 0.4 and 0.7. The count compares 0 with 0 and passes, whether 0.4 is drawn as drifting or as being in equilibrium. With a comparison per verdict, the data give the list 0.1 for Osiagnieta, the list 0.4, 0.7 for Nieosiagnieta and an empty list for Nieznana. A page that painted 0.4 red would give 0.1, 0.4 for the first verdict, and the comparison would fail there.

I could add a column with the expected count for each verdict to every row. That repeats by hand what the states already say, and a count still accepts two points that have swapped places. Comparing lists of lambdas derived from the data is stricter and needs no new column. One helper, LambdyWDanych, collects the lambdas whose Stan is the given verdict, and another, LambdyNaWykresie, collects the x values of the points drawn under that verdict. The two lists must be equal, so a missing, misplaced or repeated point makes them differ.

To sort the chart's series by verdict I need their titles. Two of them are known: the blue one for Nieznana and the red one for Osiagnieta. I do not know the title of the drifting points for certain, so I will not invent an expectation about its wording. StronaFluktuacji keeps exactly three point series, one per Rownowaga, so the one left over stands for Nieosiagnieta. WerdyktPunktow encodes that. If either known title ever changed, its points would be taken for drifting ones and the comparison would fail, which is the right outcome for a page whose legend changed.

The chart also holds series that are not points: the page declares one short line per series for the error, and a vertical line for the critical lambda. Their x values would spoil the lists, so LambdyNaWykresie skips everything whose RodzajSerii is not Punkty. The order is not a problem either. SeriaWykresu keeps the points with x ascending, and these tests build their series with increasing lambdas. All the lambdas are positive, so it does not matter here whether the page plots a lambda or its absolute value. The comparison is between doubles that should come from the same stored number, so it needs no tolerance of its own. I take it that the page passes the lambda to the chart unrounded.

The wording has a gap next to the last row, whose text names one drifting λ, 0.4, and one unjudged λ, 0.7. The text for several drifting series uses another form, "Serie dla λ = … mogły", and TekstRownowagi documents it. A row with two drifting series should expect "Serie dla λ = 0.4; 0.7 mogły nie osiągnąć równowagi: zwiększ ilość iteracji." and nothing after it, because no series there is unjudged. No iteration count is set in the data, so the advice names no length, just as in the existing rows.

The second new row turns the order round: the unjudged series is at 0.1 and the drifting one at 0.4. The last existing row has the drifting λ below the unjudged one, so it cannot tell whether the lines follow the verdicts or the lambdas. The documented rule puts the drifting sentence first and the unjudged one on its own line after it. With the states swapped, the expected text starts with 0.4 and continues with 0.1. This row has one unjudged series, so its nieznane is 1.

NajdluzszyWerdyktMiesciSie is the other place where the chart comparison pays off. It shows the most series a window run can hold, 24, and bledy_ has room for exactly that many. At the moment the checks at its end concern the height of the transition label. The same comparison there confirms that the last series are drawn too. The data hold twelve drifting and twelve unjudged series, so the list for Osiagnieta must be empty on both sides.

Nothing in the existing checks needs loosening. The blue count stays, since it ties the column nieznane to the chart independently of the new helpers. The comment at the top of the file describes what the helpers do, so it has to mention the new ones. The whole change stays within the tests, and the lists in a failing QCOMPARE should point to the λ that landed in the wrong group.

@@ -3,9 +3,10 @@
  * class comment lists. Each slot builds a fresh OknoTestowe, or a standalone StronaFluktuacji fed
  * made-up FluktuacjeSerii data. It then inspects labels, chart series, focus, palettes, and the
  * questions recorded in t.dialogi. The helpers in the anonymous namespace build fluctuation data,
- * compute WCAG contrast, find a chart series by its title and make the window active. The
- * SrodowiskoOkna member is built with the test object before any slot runs, so every window sees
- * the Polish locale and a private settings folder.
+ * compute WCAG contrast, find a chart series by its title, list the lambdas of one verdict in the
+ * data and on the chart, and make the window active. The SrodowiskoOkna member is built with the
+ * test object before any slot runs, so every window sees the Polish locale and a private settings
+ * folder.
  */
 #include "FluktuacjeSerii.h"
 #include "ILAtomy.h"
@@ -82,6 +83,43 @@
         }
     }
     return nullptr;
+}
+
+// The verdict a point series of the Fluktuacje chart stands for. The page has one point series per
+// verdict, so the one with neither of these two titles holds the drifting series.
+Rownowaga WerdyktPunktow(const SeriaWykresu& punkty) {
+    if (punkty.Tytul() == QStringLiteral("czerwone: w równowadze")) {
+        return Rownowaga::Osiagnieta;
+    }
+    if (punkty.Tytul() == QStringLiteral("niebieskie: nie da się ocenić równowagi")) {
+        return Rownowaga::Nieznana;
+    }
+    return Rownowaga::Nieosiagnieta;
+}
+
+// The lambdas drawn under one verdict; lines (error bars, the critical lambda) are left out.
+QList<double> LambdyNaWykresie(const Wykres& wykres, Rownowaga werdykt) {
+    QList<double> lambdy;
+    for (const auto& s : wykres.Serie()) {
+        if (s->RodzajSerii() != SeriaWykresu::Rodzaj::Punkty || WerdyktPunktow(*s) != werdykt) {
+            continue;
+        }
+        for (const QPointF& punkt : s->Punkty()) {
+            lambdy.append(punkt.x());
+        }
+    }
+    return lambdy;
+}
+
+// The lambdas that should be drawn under that verdict, in the order the series ran.
+QList<double> LambdyWDanych(const FluktuacjeSerii& f, Rownowaga werdykt) {
+    QList<double> lambdy;
+    for (const FluktuacjaSerii& s : f.Serie) {
+        if (s.Stan == werdykt) {
+            lambdy.append(s.Lambda);
+        }
+    }
+    return lambdy;
 }
 
 // Focus and shortcuts need the window active, as on a desktop.
@@ -135,6 +173,19 @@
                "Dla λ = 0.7 nie da się ocenić równowagi (za mało próbek): zwiększ ilość "
                "iteracji albo pobieraj dane częściej."
             << 1;
+        // Several drifting series share one sentence in the plural, and no second line follows.
+        QTest::newRow("dwie poza równowagą")
+            << QList<int>{s(Rownowaga::Osiagnieta), s(Rownowaga::Nieosiagnieta),
+                          s(Rownowaga::Nieosiagnieta)}
+            << "Serie dla λ = 0.4; 0.7 mogły nie osiągnąć równowagi: zwiększ ilość iteracji."
+            << 0;
+        // The drifting series is told first even when the unjudged one has the lower lambda.
+        QTest::newRow("nieoceniona przed tą poza równowagą")
+            << QList<int>{s(Rownowaga::Nieznana), s(Rownowaga::Nieosiagnieta)}
+            << "Seria dla λ = 0.4 mogła nie osiągnąć równowagi: zwiększ ilość iteracji.\n"
+               "Dla λ = 0.1 nie da się ocenić równowagi (za mało próbek): zwiększ ilość "
+               "iteracji albo pobieraj dane częściej."
+            << 1;
     }
     // Builds the same data as the Fluktuacje helper, but from the row's int states. It then shows
     // the data on a 582 × 380 page and checks both the verdict label and the chart's points.
@@ -169,6 +220,11 @@
         QVERIFY(bezOceny);
         // The unjudged series holds one point per Nieznana series: 0, 3 and 1 for the three rows.
         QCOMPARE(bezOceny->LiczbaPunktow(), nieznane);
+        // Every lambda is drawn once, among the points of its own verdict.
+        for (const Rownowaga werdykt :
+             {Rownowaga::Osiagnieta, Rownowaga::Nieosiagnieta, Rownowaga::Nieznana}) {
+            QCOMPARE(LambdyNaWykresie(wykres, werdykt), LambdyWDanych(f, werdykt));
+        }
         // The unjudged series appears in the legend exactly when it has points, so the all-judged
         // row adds no such entry.
         QCOMPARE(wykres.TekstyLegendy().contains(bezOceny->Tytul()), nieznane > 0);
@@ -252,6 +308,13 @@
         const auto* przejscie = Kontrolka<QLabel>(strona, "LPrzejscieFluktuacji");
         QVERIFY2(przejscie->heightForWidth(przejscie->width()) <= przejscie->height(),
                  qPrintable(QString::number(przejscie->heightForWidth(przejscie->width()))));
+        // The chart has room for all 24 as well: twelve drifting, twelve unjudged, none in
+        // equilibrium.
+        for (const Rownowaga werdykt :
+             {Rownowaga::Osiagnieta, Rownowaga::Nieosiagnieta, Rownowaga::Nieznana}) {
+            QCOMPARE(LambdyNaWykresie(*strona.WykresFluktuacji(), werdykt),
+                     LambdyWDanych(f, werdykt));
+        }
     }
 
     // The longest transition texts, words beside the number or instead of
